Text given to GPH_pprint, GPH_pprintf and GPH_printf goes out as one run at one position, so a label or legend with line breaks is never set as separate lines. Callers have to place each line themselves and allow for character height, rotation and alignment. These functions should draw such text as a block of evenly spaced lines. The block should follow the current alignment and rotation, and a line break at the very end should add no empty line. A window title containing line breaks should become a single line. Text without line breaks must be drawn as before.

The three text helpers are thin wrappers today. GPH_pprint passes its string straight to gtext, and GPH_pprintf and GPH_printf format theirs with vformat and then do the same. A newline inside the string therefore reaches gtext as an ordinary character, with one position for everything. gtext takes a point and a string, and the text state in the kernel header has no line spacing, so the kernel probably does nothing useful with that newline. I should confirm this, but the need in this layer is the same either way.

Callers can draw one line per call, but they then have to work out the distance between lines. That distance depends on the character height, the up vector, the vertical alignment and the scaling of the current window. This layer already sets the first three, and the kernel state gives it the fourth. The calculation therefore belongs here, and the signatures can stay as they are because the newline itself is the request.

I prefer doing this above gtext to changing gtext. The kernel draws a string at a point, and every device and recorded object probably relies on that. If each line is its own gtext call, horizontal alignment needs no extra work, because gtext aligns each line on its own. Left, centred and right blocks follow without measuring any text.

The first decision is what counts as a line. I split at newlines and drop a carriage return that ends a line, since text read from files may carry one. A newline at the very end closes the last line and opens no empty one, because people used to printf tend to write it. Blank lines in the middle keep their slot, so "a\n\nb" leaves a gap, but gtext is not called for them.

Next is the distance between lines. For a stroke font I use 1.5 character heights, which leaves room for descenders and a little air. The character height is probably in world y units, since the extent inquiry is documented in world units and the attribute helpers multiply the height by a scale. That is the one assumption worth checking against gtext before relying on the spacing.

Device fonts need a different source. The device interface loads them by name and reports ascent and descent in device units, so the kernel's character height says little about their real size. For font type 2 I ask the device for the extent of a short sample and convert ascent plus descent to world units with yp_W. If the device cannot answer, the stroke rule applies. The native drawing call takes no angle either, so those lines are stacked straight down whatever the up vector is.

Rotation is where a naive version goes wrong. Moving by the height along the up vector in world units works only when x and y have the same scale. Suppose the window runs from 0 to 100 in x and 0 to 1 in y, on a viewport 1 wide and 0.8 high, with height 0.02 and text turned by 90°. The up vector is (1, 0), and a naive step would be 0.03 in x, which is 0.0003 of the viewport width, so the lines would lie on top of each other.

I therefore convert the step to normalised device coordinates first. In that example 0.03 in y becomes 0.024 NDC, and 0.024 NDC is 2.4 units in x, so the second line lies 2.4 to the left of the first. Keeping the sign of each scale also makes the lines run down the page in a window whose axis is reversed, if the kernel accepts one. If a window or viewport has no extent, the scales fall back to 1 and nothing is divided by zero.

Vertical alignment has to apply to the block as a whole. With top or cap alignment the first line sits at the given point. With half alignment the block is centred on it, and with base or bottom the last line sits there. For normal alignment I keep the first line where a single line would go and let the rest follow below. That is the least surprising choice for a caller who adds a second line to an existing label.

Take GPH_printf(0.5f, 0.9f, "%s\n%s", "A", "B") with height 0.02, upright text and equal scales. Under the present lines gtext gets the three characters "A\nB" once, at (0.5, 0.9). Under the new lines it gets "A" at (0.5, 0.9) and "B" at about (0.5, 0.87) with normal alignment. Half alignment gives about 0.915 and 0.885, and base alignment gives about 0.93 and 0.9.

Strings without a newline must behave as they do now. The new path is entered only when a newline is found, and a null point or null string also goes to gtext unchanged, so any check there still applies. If only one line is left after splitting, as with "abc\n", it is drawn at the original point and gtext's own result is returned. For a real block the first negative result ends the drawing and is returned, so a missing workstation is not reported once per line. Otherwise the result is 0.

The window title belongs to the same concern. GPH_set_win_title hands the chosen title to gset_win_title as it stands, and once multi-line text is normal in a plot, a title with a line break becomes likely. A title bar shows one line, so I join the non-empty lines with a space. "Rain\n24 h" is passed on with its newline today and becomes "Rain 24 h", while a title without a newline is passed on untouched. The program name is left alone.

The program's present callers use these helpers for short labels, for example a station height formatted with "%d" in the radar plots, and those strings contain no newline. The spacing now depends on settings made through GPH_text_attr, GPH_text_align and GPH_text_rotate. I note that beside each of them, because someone changing the height or the alignment would not otherwise expect the layout of a block to move.

Tests can use the recording device. They should pin that a string without a newline produces the same strokes as a direct gtext call, and that "A\nB" matches two gtext calls at the computed points for normal, half and base alignment. Further cases are a trailing newline, a blank middle line, and the 90° case in the unequal window, because that one fails if the scales are ignored. The title can be checked through gget_win_title. Comparisons of positions should allow for float rounding, since the step goes through NDC and back.

@@ -1,10 +1,14 @@
 // The GPH_* convenience layer: workstation setup and teardown for the plot
-// framework, panels, attribute helpers and small drawing helpers.
+// framework, panels, attribute helpers and small drawing helpers, among them
+// text of several lines.
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gks_kernel.h"
 #include "zor/attrib.h"
@@ -21,6 +25,10 @@
 constexpr int kDeviceFlag = 2;
 // π/180, for degree-to-radian conversion.
 constexpr float kDegToRad = 0.017453292519943334f;
+// Distance between the lines of a text block, in character heights of a stroke font.
+constexpr float kLineSpacing = 1.5f;
+// FontState::font_type of a font that the device draws itself.
+constexpr int kDeviceFont = 2;
 
 // Attribute fields equal to the missing sentinels count as unset and leave settings unchanged.
 bool set(float v) { return v != ZOR_MISSING_F; }
@@ -42,6 +50,35 @@
   return s;
 }
 
+// The lines of a text without their line ends ("\n" or "\r\n"). A newline at the very end closes
+// the last line and opens no empty one: "a\nb\n" gives the same two lines as "a\nb". Blank lines
+// in between are kept. The result always has at least one element.
+std::vector<std::string> split_lines(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The text on one line: its non-empty lines joined by single spaces. A text without a newline
+// comes back as it is.
+std::string single_line(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string joined;
+  for (const std::string& line : split_lines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 // Uses 37 points at 10° steps, and point 36 lands on point 0 so the outline closes. For rad=1 at
 // the origin, point 9 is about (0, 1).
 int circle(float x, float y, float rad, bool fill) {
@@ -60,6 +97,84 @@
   p[2] = {x2, y2};
   p[3] = {x1, y2};
   p[4] = {x1, y1};
+}
+
+// NDC units per world unit of the current transformation, negative along a reversed axis. Both are
+// 1 when the window or the viewport has no extent.
+Gpt ndc_per_world() {
+  const Gcoords& wn = kernel().tr.cur_wn;
+  const Gcoords& vp = kernel().tr.cur_vp;
+  const float wn_x = wn.x_max - wn.x_min;
+  const float wn_y = wn.y_max - wn.y_min;
+  const float vp_x = vp.x_max - vp.x_min;
+  const float vp_y = vp.y_max - vp.y_min;
+  if (wn_x == 0 || wn_y == 0 || vp_x == 0 || vp_y == 0) return {1.0f, 1.0f};
+  return {vp_x / wn_x, vp_y / wn_y};
+}
+
+// Distance between two text lines in world y units. A device font has its own size, whatever the
+// character height says, so the device is asked; without an answer the character height decides.
+float line_distance(bool device_font) {
+  Device* device = current_device();
+  if (device_font && device) {
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+    if (device->native_text_extent("Ag", &width, &ascent, &descent) && ascent + descent > 0)
+      return std::fabs(yp_W(static_cast<float>(ascent + descent)) - yp_W(0.0f));
+  }
+  return kLineSpacing * kernel().text.height;
+}
+
+// Step from one text line to the next in world units, against the character up vector. The
+// distance is a y distance, so it goes through NDC: rotated lines then keep it on the page even
+// when the x and y units of the window differ.
+Gpt line_step() {
+  const auto& text = kernel().text;
+  const bool device_font = kernel().font.font_type == kDeviceFont;
+  // Device fonts are always drawn upright, so their lines go straight down.
+  Gpt up{0.0f, 1.0f};
+  const float len = std::hypot(text.upx, text.upy);
+  if (!device_font && len > 0) up = {text.upx / len, text.upy / len};
+  const Gpt scale = ndc_per_world();
+  const float dist = line_distance(device_font) * std::fabs(scale.y);
+  return {-up.x * dist / scale.x, -up.y * dist / scale.y};
+}
+
+// How many line steps the first of `count` lines lies above the text position, so that the
+// vertical alignment holds for the whole block. Normal alignment keeps the first line where a
+// single line would be.
+float steps_above(std::size_t count) {
+  const float steps = static_cast<float>(count - 1);
+  switch (kernel().text.vert_align) {
+    case GHALF_VERT:
+      return steps / 2.0f;
+    case GBASE_VERT:
+    case GBOTTOM_VERT:
+      return steps;
+    default:
+      return 0.0f;
+  }
+}
+
+// Draws a text, one gtext call per line; gtext aligns each line horizontally. Text without a
+// newline goes to gtext as it is. The first line that fails ends the block and gives the result.
+int draw_text(const Gpt* pos, const char* str) {
+  if (!pos || !str || std::string_view(str).find('\n') == std::string_view::npos)
+    return gtext(pos, str);
+  const std::vector<std::string> lines = split_lines(str);
+  if (lines.size() == 1) return gtext(pos, lines.front().c_str());
+  const Gpt step = line_step();
+  const float above = steps_above(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A blank line only takes up its place.
+    if (lines[i].empty()) continue;
+    const float n = static_cast<float>(i) - above;
+    const Gpt at{pos->x + n * step.x, pos->y + n * step.y};
+    const int status = gtext(&at, lines[i].c_str());
+    if (status < 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +203,8 @@
 }
 
 // Title precedence is the title resource, then the name without a leading '+', then the program's
-// own name. For example, name "+plot" gives title "plot" and program name "+plot".
+// own name. For example, name "+plot" gives title "plot" and program name "+plot". A title of
+// several lines is joined into one, as a title bar has no room for more.
 int GPH_set_win_title() {
   char* name = RES_get("name");
   char* title = RES_get("title");
@@ -100,7 +216,7 @@
   else if (name && *name) win = name[0] == '+' ? name + 1 : name;
   else win = own;
   gset_prog_name(prog.c_str());
-  gset_win_title(win.c_str());
+  gset_win_title(single_line(win).c_str());
   return 0;
 }
 
@@ -331,7 +447,8 @@
     return -1;
   }
   if (set(a->color) && a->color >= 0) gset_text_colr_ind(a->color);
-  // A missing height uses the scale itself as the character height.
+  // A missing height uses the scale itself as the character height. With a stroke font the height
+  // also sets the distance between the lines of a text block.
   if (set(a->height)) gset_char_ht(a->height * scale);
   else gset_char_ht(scale);
   if (set(a->width)) gset_text_width(a->width);
@@ -360,6 +477,9 @@
   return 0;
 }
 
+// In a text of several lines, x aligns each line and y the block: top and cap put the first line
+// at the text position, half centres the block on it, base and bottom put the last line there.
+// Normal keeps the first line at the position and the others follow below.
 int GPH_text_align(int x, int y) {
   // Out-of-range values are rejected before the cast and return -1.
   if (x < GNORMAL_HOR || x > GRIGHT_HOR || y < GNORMAL_VERT || y > GBOTTOM_VERT)  // no enum value: no cast
@@ -377,6 +497,7 @@
   return 0;
 }
 
+// The lines of a text block turn with the text: each one follows the last against the up vector.
 int GPH_text_rotate(float deg) {
   const float th = deg * kDegToRad;
   // The up vector is (sin, cos): 0° gives (0,1), upright text, and 90° gives (1,0).
@@ -415,14 +536,16 @@
 int GPH_circle(float x, float y, float rad) { return circle(x, y, rad, false); }
 int GPH_fcircle(float x, float y, float rad) { return circle(x, y, rad, true); }
 
-int GPH_pprint(const Gpt* pt, const char* str) { return gtext(pt, str); }
+// Newlines in the text of the three print helpers start a new line of a text block; see
+// GPH_text_align for how the block lies around the position.
+int GPH_pprint(const Gpt* pt, const char* str) { return draw_text(pt, str); }
 
 int GPH_pprintf(const Gpt* pt, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
   std::string s = vformat(format, ap);
   va_end(ap);
-  return gtext(pt, s.c_str());
+  return draw_text(pt, s.c_str());
 }
 
 int GPH_printf(float x, float y, const char* format, ...) {
@@ -431,5 +554,5 @@
   std::string s = vformat(format, ap);
   va_end(ap);
   Gpt pt{x, y};
-  return gtext(&pt, s.c_str());
-}
+  return draw_text(&pt, s.c_str());
+}
